When the counting shim cannot use the file named by VISIT_COUNT_FILE, it says nothing. The counters stay at zero, which looks like a real measurement, and an empty file even kills the program at the first counted call. A C library function that cannot be looked up is likewise handed back as a null pointer.

If the counter file cannot be opened or mapped, or is too short for its counters, the program should run on uncounted, with errno undisturbed and the reason on stderr. A failed lookup should name the function and the cause, then abort.

The shim exists to give the bench numbers it can trust, and the way it sets up its counters works against that. When VISIT_COUNT_FILE is set, the code opens the path and maps it, and g_counts is assigned only if both calls succeed. If either fails, the failure is dropped. g_tried is already true by then, so there is no second attempt, and the increment guarded by g_counts is skipped from then on. The bench maps the same file and reads it between keys, so what it probably sees is a row of zeros, which is also what a program that never syncs would produce.

A file that opens but is too short is a different problem. mmap accepts an empty file with a length of VISIT_COUNT_BYTES, so g_counts becomes non-null, and the first atomic add then touches a page with no file behind it. That raises SIGBUS inside the program being measured, with no hint that the counter file is the cause. The size therefore has to be checked before the mapping is trusted, because the result of mmap does not reveal it.

I move the setup into a helper, map_counts, which returns either the mapped counters or nullptr, and let each failing step report itself through one small function. A counting tool should not stop the program it watches, so a failed open, fstat or mmap, or a short file, leaves the program running uncounted with one line on stderr. Aborting there would also make the loss obvious, but it would turn a bench setup mistake into a failure of the program. When the variable is unset or empty the shim stays silent, since then nobody has asked for counts.

For the length limit I use VISIT_SLOTS times the size of a uint64_t, not VISIT_COUNT_BYTES. The header declares five counters, so the limit is 40 bytes, while the mapping is 4096 bytes. Demanding a full page would reject a file that holds every counter and works today. A file of between 1 and 39 bytes is now refused, although its first page can be written without a fault. I accept that, because the format is defined as VISIT_SLOTS counters and such a file does not hold them.

Take a path that does not exist, say /tmp/counts. At present open returns -1, g_counts stays null and nothing is printed. With the new lines stderr gets "sync_count: nothing is counted: open /tmp/counts: No such file or directory", assuming the default locale, and the program continues. Take an empty file at the same path: at present the first counted call dies with SIGBUS, whereas now fstat reports a size of 0, the message says the file is shorter than its counters, and g_counts stays null.

errno needs some care. The setup runs inside a call that the program made for its own purposes, and both the failing step and the reporting can change errno. I save it before map_counts and restore it afterwards, so the attempt leaves no trace there. Inside the helper, strerror(errno) is evaluated directly after the call that failed, before close has a chance to overwrite the value.

The lookup in next needs the opposite treatment. It casts whatever dlsym returns, so a missing symbol becomes a null function pointer, and the wrappers probably call it straight away. There is no sensible way to carry on, because the shim promises to pass each call on to the C library. I therefore print the function name with the text from dlerror and abort. dlerror may itself return null, so there is a fallback text for that case.

A test should run a small program under the shim with a missing path, an empty file and a file of 40 bytes. The first two should finish normally with one line on stderr, and the third should count without any message. Since the attempt is made once per process, a child process that inherits both environment variables can print its own line, so a test that compares stderr exactly should use a program that starts no children.

@@ -5,16 +5,22 @@
 // the bench maps and reads between keys. Each call is passed on to the C library.
 //
 // Counter file: VISIT_SLOTS unsigned 64-bit counters in host order (see visit_counts.h).
+// If it is named but cannot be used, the program runs on uncounted and a line on stderr
+// says why.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/visit_bench/visit_counts.h"
 
@@ -24,6 +30,33 @@
 bool g_tried = false;
 int g_trace = -1;       // VISIT_ALLOC_TRACE set: each counted allocation's calls on stderr
 bool g_in_trace = false;
+
+// Without this line on stderr, counters left at zero would pass for a measurement.
+void not_counting(const char* step, const char* path, const char* why) {
+  ::dprintf(2, "sync_count: nothing is counted: %s %s: %s\n", step, path, why);
+}
+
+// The counters in the file at path, or nullptr (and a message) if it cannot be used.
+uint64_t* map_counts(const char* path) {
+  const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    not_counting("open", path, std::strerror(errno));
+    return nullptr;
+  }
+  void* p = MAP_FAILED;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    not_counting("fstat", path, std::strerror(errno));
+  } else if (st.st_size < static_cast<off_t>(VISIT_SLOTS * sizeof(uint64_t))) {
+    // Mapping an empty file succeeds; the first count would then die of SIGBUS.
+    not_counting("map", path, "file is shorter than its counters");
+  } else {
+    p = ::mmap(nullptr, VISIT_COUNT_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) not_counting("mmap", path, std::strerror(errno));
+  }
+  ::close(fd);
+  return p == MAP_FAILED ? nullptr : static_cast<uint64_t*>(p);
+}
 
 void counted_alloc() {
   if (!g_counts) return;
@@ -44,12 +77,9 @@
     g_tried = true;
     const char* path = std::getenv("VISIT_COUNT_FILE");
     if (path && *path) {
-      const int fd = ::open(path, O_RDWR | O_CLOEXEC);
-      if (fd >= 0) {
-        void* p = ::mmap(nullptr, VISIT_COUNT_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        ::close(fd);
-        if (p != MAP_FAILED) g_counts = static_cast<uint64_t*>(p);
-      }
+      const int saved = errno;  // the program's own; a failure here is not its business
+      g_counts = map_counts(path);
+      errno = saved;
     }
   }
   if (g_counts) __atomic_fetch_add(&g_counts[slot], 1, __ATOMIC_RELAXED);
@@ -57,7 +87,13 @@
 
 template <typename F>
 F next(const char* name) {
-  return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+  void* sym = ::dlsym(RTLD_NEXT, name);
+  if (!sym) {
+    const char* why = ::dlerror();
+    ::dprintf(2, "sync_count: cannot pass on %s: %s\n", name, why ? why : "symbol is null");
+    std::abort();
+  }
+  return reinterpret_cast<F>(sym);
 }
 
 }  // namespace
